The dialect tests exercise the client's rules through Parse and the object calls, but CheckReadable and LookAtTopLevel also take a dialect, and nothing here holds them to it. Callers use both to judge a large text before paying for its nodes, so a verdict that differs from Parse would wrongly refuse or admit a request. Cover both under the server's and the client's rules: CheckReadable must give Parse's verdict and error text, and LookAtTopLevel must give the right pair count, exact-name answer and value, including duplicate names, nested values, keywords and accented names.

The library has three ways to read an object text. Parse builds the nodes, CheckReadable only says whether Parse would succeed and fails with Parse's own error otherwise, and LookAtTopLevel reports on one name without opening anything nested. All three follow a TRJSONDialect, and for the last two it is a parameter that defaults to the server's. The checks I am looking at judge reading through Parse, so the two cheaper readers can drift from the client's rules and these tests would still pass.

The drift matters because of what the two functions are for. Their declarations promise that a caller can refuse a large text before its nodes are built, or learn what is wrong with it at about the cost of its bytes. If CheckReadable forgets the dialect at some nested level, it accepts a text that the client's Parse then refuses. If LookAtTopLevel matches names differently from GetValues, a caller decides on the wrong value.

The keyword loop shows the gap well. For the row [TRUE], the server column holds [true] and the client column holds an error that quotes TRUE. Both columns come from TRJSONArray's Parse. CheckReadable takes the text of an object, so the row cannot go to it as it stands, but wrapping the row as the value of a name k gives {"k":[TRUE]}, which keeps the keyword one level down. That is also the more useful position, because it shows whether the dialect reaches nested nodes.

I want the expected values short, as the Outcome helper already does by folding a result or a failure into one string. ParseVerdict and CheckVerdict return the word reads on success and the ERR text on failure, so one EXPECT_EQ compares both the decision and the message. For a look, LookText gives the pair count, then has or lacks for the exact-name answer, then the value's text, or none when there is no value.

LookText needs care when the look says the text does not read. Count is documented as the number of pairs Parse would make when it succeeds, so its value for a failing text is not something a test should fix. In that case the helper returns just the word unreadable.

I considered writing the expected error text out for every nested case. For [TRUE] inside an array the client's message is already fixed by the existing row, but for the same keyword deeper inside an object I would be inferring that no outer node rewrites the message. Comparing CheckVerdict with ParseVerdict avoids that guess and states the real contract, which is agreement with Parse.

A comparison alone has a weakness: if both readers accepted everything, it would still hold. So the new table of readings also records, for each dialect, whether Parse reads the text at all. For {"a":[1,{"b":False}]} the server column is true and the client column is false, and in both dialects the two verdicts must be equal. Today that text appears in no expectation here; with the new row, a CheckReadable that applied the server's keywords under the client's rules would return reads where Parse returns an ERR text, and the comparison would fail.

LookAtTopLevel is deliberately weaker than Parse, and the tests should say so instead of treating it as a third equal verdict. It judges a nested array or object by its first and last characters and does not look at the contents. For {"k":[TRUE]} both dialects therefore give 1 has none: there is one pair, its name is exactly k, and there is no scalar value to return. The client's Parse still refuses that text. A keyword directly at the top level is different, so for {"a":TRUE} the server gives 1 has true and the client gives unreadable.

Name matching needs two separate answers. Contains in the look means the exact name, while Value follows GetValues and ignores case. The text of answer, {"limit":50,"data":{"b":1}}, shows both: asking for Limit gives 2 lacks 50, and asking for limit gives 2 has 50. A helper that reported only the value would hide a mistake in the exact-name flag.

Duplicate names add another case, because Merge in the client test leaves two pairs named a, and the look has to return the first of them. A sharper version is {"Limit":1,"limit":2} with the name limit. The exact name belongs to the second pair, but the first pair that matches regardless of case holds 1, so the expected text is 2 has 1. An implementation that took the value from the pair that satisfied Contains would return 2 and fail.

Missing names and nested values both leave Value null, and the has or lacks part tells them apart. Asking for Other in the answer object gives 2 lacks none, and the same question put to GetValues with AutoAdd off raises an error, so the contrast sits next to the existing check. A limit that occurs only inside data must not be found either, which the row for {"data":{"limit":3}} covers with 1 lacks none.

In the table of differences I add rows beside the rules they repeat. The error text row asks CheckReadable about [1] with a blank on each side. The server must quote the blanks and the client must drop them, as the two columns for TRJSONArray already do. The accented name row asks the look for the upper-case spelling of a lower-case name and expects 1 lacks 5 in both dialects, since GetValues finds 5 there for both. The comment above the table says that each rule has one row, which stops being true, so its wording has to change with the rows.

I leave the existing expectations as they are and put the new ones next to them, because the objects in those tests already hold the useful texts and Stringify hands them over. Calling Stringify and looking at the result changes nothing in the object, so the later checks on Count and on the merged text start from the same state. Each look passes its dialect explicitly. Relying on the default would test the server's rules while appearing to test the client's.

No library code needs to change for this, and the only new include is string_view for the helper parameters. Both functions are already public and static, and the expected values follow from their documented contract and from the results that Parse and GetValues give in the neighbouring checks. I do not try the nesting limit, because its depth is not a number that this test should assume.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "jsonlib/rjson.h"
 
@@ -26,6 +27,31 @@
   }
 }
 
+// "reads" when Parse reads the object text, else its error.
+std::string ParseVerdict(std::string_view text, const TRJSONDialect& d) {
+  return Outcome([&] {
+    TRJSONObject::New(d)->Parse(text);
+    return std::string("reads");
+  });
+}
+
+// The same for CheckReadable, which keeps no nodes and must still agree with Parse.
+std::string CheckVerdict(std::string_view text, const TRJSONDialect& d) {
+  return Outcome([&] {
+    TRJSONObject::CheckReadable(text, d);
+    return std::string("reads");
+  });
+}
+
+// Folds a look into "<pairs> has|lacks <value>": has means the exact name, and none stands for a
+// null Value. Count means nothing for a text Parse fails on, so that gives "unreadable" alone.
+std::string LookText(std::string_view text, std::string_view name, const TRJSONDialect& d) {
+  const auto look = TRJSONObject::LookAtTopLevel(text, name, d);
+  if (!look.Reads) return "unreadable";
+  return std::to_string(look.Count) + (look.Contains ? " has " : " lacks ") +
+         (look.Value ? look.Value->Stringify() : std::string("none"));
+}
+
 TEST(RJSONDialect, KeywordsByDialect) {
   struct Row {
     const char* text;
@@ -44,6 +70,14 @@
     // case, while the client refuses it.
     EXPECT_EQ(Outcome([&] { return TRJSONArray::New()->Parse(row.text)->Stringify(); }), row.server);
     EXPECT_EQ(Outcome([&] { return TRJSONArray::New(kClient)->Parse(row.text)->Stringify(); }), row.client);
+    // One level down in an object, CheckReadable meets the keyword by the same rules. The look
+    // does not open the array, so it cannot tell the dialects apart here.
+    const std::string object = std::string("{\"k\":") + row.text + "}";
+    for (const TRJSONDialect* d : {&TRJSONDialect::Server(), &kClient}) {
+      SCOPED_TRACE(d->UtilsName);
+      EXPECT_EQ(CheckVerdict(object, *d), ParseVerdict(object, *d));
+      EXPECT_EQ(LookText(object, "k", *d), "1 has none");
+    }
   }
 }
 
@@ -60,6 +94,9 @@
 
   auto answer = TRJSONObject::New(kClient)->Parse("{\"limit\":50,\"data\":{\"b\":1}}");
   EXPECT_EQ(answer->GetValues("Limit")->AsInteger(), 50);
+  // The look finds the value as GetValues does, and tells the exact name apart.
+  EXPECT_EQ(LookText(answer->Stringify(), "Limit", kClient), "2 lacks 50");
+  EXPECT_EQ(LookText(answer->Stringify(), "limit", kClient), "2 has 50");
   // Nodes made while reading keep the dialect.
   answer->GetValues("data")->AsObject()->GetValues("Missing");
   // GetValues on a missing name appended it. The capital M and the null both show the nested
@@ -71,6 +108,8 @@
   EXPECT_FALSE(answer->AutoAdd(false)->AutoAdd());
   // With AutoAdd off, a missing name raises an error and nothing is appended.
   EXPECT_EQ(Outcome([&] { return answer->GetValues("Other")->AsString(); }), "ERR <TUtils->Other not found");
+  // A look for a missing name is no error; it has no value to give.
+  EXPECT_EQ(LookText(answer->Stringify(), "Other", kClient), "2 lacks none");
   EXPECT_EQ(answer->GetValues("LIMIT")->AsInteger(), 50);
   // The blanks around [1] are gone from the error text.
   EXPECT_EQ(Outcome([&] { return TRJSONObject::New(kClient)->Parse(" [1] ")->Stringify(); }),
@@ -82,6 +121,8 @@
   // Two pairs less the deleted limit leave data alone, so Delete ignored case and the failed
   // lookup of Other added no pair.
   EXPECT_EQ(answer->Count(), 1);
+  // The look counts the same pair, and gives no value for an object.
+  EXPECT_EQ(LookText(answer->Stringify(), "data", kClient), "1 has none");
 }
 
 TEST(RJSONDialect, MergeInsertAndCopyingSetters) {
@@ -89,11 +130,15 @@
   // Merge appends and does not replace a pair of the same name, so two pairs named a result.
   a->Merge(TRJSONObject::New(kClient)->Parse("{\"a\":2}"));
   EXPECT_EQ(a->Stringify(), "{\"a\":1,\"a\":2}");
+  // Both pairs count, and the first one gives the value.
+  EXPECT_EQ(a->GetValues("a")->AsInteger(), 1);
+  EXPECT_EQ(LookText(a->Stringify(), "a", kClient), "2 has 1");
   // The new pair goes between the two named a, and Insert hands it back so that its value can be
   // set in place. Deleting index 0 then removes the first a.
   a->Insert(1, "Mid")->Value()->AsBoolean(true);
   a->Delete(0);
   EXPECT_EQ(a->Stringify(), "{\"Mid\":true,\"a\":2}");
+  EXPECT_EQ(LookText(a->Stringify(), "mid", kClient), "2 lacks true");
 
   auto arr = TRJSONArray::New(kClient)->Add(1)->Add(3);
   arr->Insert(1)->AsInteger(2);
@@ -119,7 +164,56 @@
   EXPECT_EQ(w->Stringify(), "{\"late\":2}");
 }
 
-// Each rule of the console's copy beside the server's, one row each.
+// CheckReadable gives Parse's verdict, error text included, under either dialect.
+TEST(RJSONDialect, CheckReadableAgreesWithParse) {
+  struct Row {
+    const char* text;
+    // Whether Parse reads the text, so that agreement cannot come from accepting everything.
+    bool server, client;
+  };
+  const Row rows[] = {
+      {"{\"a\":true,\"b\":[null]}", true, true},
+      {"{\"a\":TRUE}", true, false},
+      {"{\"a\":[1,{\"b\":False}]}", true, false},
+      {"{\"A\":1,\"a\":NULL}", true, false},
+      {" [1] ", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string server = ParseVerdict(row.text, TRJSONDialect::Server());
+    const std::string client = ParseVerdict(row.text, kClient);
+    EXPECT_EQ(server == "reads", row.server) << server;
+    EXPECT_EQ(client == "reads", row.client) << client;
+    EXPECT_EQ(CheckVerdict(row.text, TRJSONDialect::Server()), server);
+    EXPECT_EQ(CheckVerdict(row.text, kClient), client);
+  }
+}
+
+// What a look tells where the dialects do not differ.
+TEST(RJSONDialect, LookAtTopLevelInBothDialects) {
+  struct Row {
+    const char* text;
+    const char* name;
+    std::string expected;
+  };
+  const Row rows[] = {
+      // The exact name is the second pair's, the value the first match's.
+      {"{\"Limit\":1,\"limit\":2}", "limit", "2 has 1"},
+      {"{\"Limit\":1,\"limit\":2}", "LIMIT", "2 lacks 1"},
+      // A name inside a nested object is not at the top level.
+      {"{\"data\":{\"limit\":3}}", "limit", "1 lacks none"},
+      // The client's Parse refuses FALSE, but the look does not open the array.
+      {"{\"data\":[FALSE],\"limit\":4}", "limit", "2 has 4"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(LookText(row.text, row.name, TRJSONDialect::Server()), row.expected);
+    EXPECT_EQ(LookText(row.text, row.name, kClient), row.expected);
+  }
+}
+
+// Rules of the console's copy beside the server's. A rule checked through CheckReadable or
+// LookAtTopLevel as well has a second row.
 TEST(RJSONDialect, ClientDifferencesTable) {
   struct Row {
     const char* rule;
@@ -138,6 +232,10 @@
        "[false]", "ERR <TUtils->\"TRJSONValue\" parse error: False"},
       {"parse error text", [](const TRJSONDialect& d) { return TRJSONArray::New(d)->Parse(" {1} ")->Stringify(); },
        "ERR <TRJSONUtils->\"TRJSONArray\" parse error:  {1} ", "ERR <TUtils->\"TRJSONArray\" parse error: {1}"},
+      {"keywords in a look", [](const TRJSONDialect& d) { return LookText("{\"a\":TRUE}", "a", d); },
+       "1 has true", "unreadable"},
+      {"CheckReadable error text", [](const TRJSONDialect& d) { return CheckVerdict(" [1] ", d); },
+       "ERR <TRJSONUtils->\"TRJSONObject\" parse error:  [1] ", "ERR <TUtils->\"TRJSONObject\" parse error: [1]"},
       // An accented capital in a column name matches the server's lower-case key.
       {"names over Unicode",
        [](const TRJSONDialect& d) {
@@ -147,6 +245,11 @@
          return TRJSONObject::New(d)->Parse("{\"\xC3\xA7\xC3\xA3o\":5}")->GetValues("\xC3\x87\xC3\x83O")->AsString();
        },
        "5", "5"},
+      {"look over Unicode",
+       [](const TRJSONDialect& d) {
+         return LookText("{\"\xC3\xA7\xC3\xA3o\":5}", "\xC3\x87\xC3\x83O", d);
+       },
+       "1 lacks 5", "1 lacks 5"},
       {"delete by name",
        [](const TRJSONDialect& d) { return TRJSONObject::New(d)->Parse("{\"A\":1}")->Delete("a")->Stringify(); },
        "{\"A\":1}", "{}"},
